On Windows, an open fails at once when another program, such as a virus scanner or an indexer, briefly has the file or directory open in a way that rules ours out. A file that was just deleted also keeps its name blocked while someone else still has it open. Such obstacles usually pass quickly, yet the run reports a failure. Opening a directory, and opening or creating files in it, should ride out these short moments. A lasting obstacle should still give today's error after a fraction of a second. Where the caller sets its own sharing, a sharing refusal should still come back immediately.

Every open here makes one attempt and believes the answer. `open_in_directory` passes its arguments to `create_in_directory`, which calls `NtCreateFile` once, and `open_directory` calls `CreateFileW` once. On Windows two of the possible refusals are often gone a few milliseconds later, because they depend on what some other process is holding at that instant. I want the opens to tell those two apart from lasting failures and to give them a short time to clear.

The first is the sharing violation. `open_in_directory` grants read, write and delete sharing, so it restricts nobody. If the system still answers with `ERROR_SHARING_VIOLATION`, the reason is that a handle already open elsewhere does not share the access we ask for. A scanner that reads a new file without `FILE_SHARE_DELETE` makes a request for DELETE access fail in exactly this way, although the scanner is probably finished almost at once.

`open_directory` meets the same refusal from the other side. It deliberately leaves out `FILE_SHARE_DELETE`, so that nobody can rename or replace the directory during the run. The price is that the open is refused while somebody else holds the directory with DELETE access, which is what a program does while it renames it. I don't want to loosen the sharing to avoid this, because the hold is the whole point of that open. Waiting keeps the hold and removes most of the accidental failures.

The second refusal is the pending deletion. `delete_open` only marks the file, and the file goes when its handles are closed. That includes handles in other processes, so our own close may not be the last one. Until the last one closes, `NtCreateFile` answers `STATUS_DELETE_PENDING` for that name, whether we want to open the file or to create a new one. The archive code deletes a leftover through `delete_open` and also creates files through `create_in_directory`, so a fresh file could well meet the name of one that is still on its way out.

This second case has to be recognised inside `create_in_directory`. `RtlNtStatusToDosError` turns the pending status into `ERROR_ACCESS_DENIED`, the same code that a real lack of permission gives. A caller that looks at `GetLastError` can therefore no longer separate the two, and retrying every access denial would delay honest permission errors for no gain. The raw status is still at hand right after the `NtCreateFile` call, so the loop belongs there.

The sharing violation, in contrast, should not be retried in `create_in_directory`. That function takes `share` from its caller, and a caller that grants little sharing may be using the refusal as an answer, for instance to learn that someone else is at work on the file. I would rather have that answer come back immediately. `open_in_directory` always grants full sharing, so there the refusal carries no such message, and it is the right level for the retry. `open_named` goes through `open_in_directory` and gains the same behaviour without any change of its own.

For the length of the wait I choose pauses that double: 5, 10, 20, 40 and 80 milliseconds. That makes up to six attempts and 155 milliseconds of requested sleep, though `Sleep` may round each pause up to the system's timer tick. The first retries come quickly, because most holders let go quickly, and the later ones leave some room on a busy machine. A small class, `short_wait`, holds the next pause, and its `again` either sleeps and returns true or returns false straight away. Both kinds of retry use it, so the limits stand in one place.

Take a file that a scanner holds for about 12 milliseconds without delete sharing, and an `open_in_directory` call that asks for DELETE. Under the present lines the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` on its only attempt. Under the new lines the first attempt fails in the same way, a pause of 5 milliseconds follows, the second attempt probably fails too, and after a further 10 milliseconds the third one gets its handle. If the scanner never let go, the sixth attempt would end with the same handle value and the same error code as today.

Now take a name whose file is marked as deleted while an indexer keeps it open for 30 milliseconds, and a call to `create_in_directory` with `FILE_CREATE`. Today the caller gets `ERROR_ACCESS_DENIED` at once. With the loop, attempts are made after roughly 0, 5, 15 and 35 milliseconds, and the fourth finds the name free and creates the file. With `FILE_OPEN` the same wait ends in the system's ordinary "not found" error, which is the truth about that name and far more useful than a denial.

The error code must survive the waiting, because callers rely on `GetLastError`. In `open_when_shared` the code is read immediately after the failed attempt. When it is some other error, or when the pauses are used up, no further system call is made before the function returns, so the code of the last attempt is still in place for `open_directory` to pass to `errno_value`. In `create_in_directory` the code is stored from `status` after the loop has ended, so the sleeping cannot disturb it either.

The two waits can nest, since `open_in_directory` calls `create_in_directory` inside its retry. A pending deletion that outlasts the inner wait comes out as `ERROR_ACCESS_DENIED`, which the outer loop does not retry, so the ordinary worst case remains one round of pauses. Only a file that alternates between the two conditions could take longer, and even then both loops are bounded. Each retry asks the system afresh, so if a directory is renamed during the pause, the next attempt reports or opens whatever the path names by then.

There is a cost: something that is locked for good now takes about 155 milliseconds to fail instead of failing immediately, and this applies to each such open. For a run that meets a few locked files that is hardly noticeable, and I prefer it to a budget shared by the whole process, which would make one open's outcome depend on earlier ones. A handle of our own that blocks the same name would also use up the full wait, but it ends with the same result as before.

`STATUS_DELETE_PENDING` is defined in `<ntstatus.h>`, whose macros collide with those that `<windows.h>` already defines. Bringing it in would need a define ahead of every include of `<windows.h>`, including the one reached through our own headers. A single named constant with the value 0xC0000056 is the smaller price. The comments should follow as well: the one in `delete_open` needs to say that other programs' handles count, and the one at the top should mention that opens are tried again.

A test can pin this down with a second thread. It holds a file without `FILE_SHARE_DELETE`, releases it after some 20 milliseconds, and the open for DELETE has to succeed. With the holder staying, the call has to fail with `ERROR_SHARING_VIOLATION`. The same pair of checks suits `open_directory` with a holder that has DELETE access, and a pending deletion with `FILE_CREATE`, where the lasting case must give `ERROR_ACCESS_DENIED`. A call to `create_in_directory` that meets a sharing violation should be checked to return without a pause.

@@ -4,6 +4,8 @@
  * through create_in_directory, which gives NtCreateFile the directory's handle as the root, so the
  * directory's own path is not looked up again. Those opens leave their error code for
  * GetLastError, while the functions with an `error` parameter turn it into an errno value.
+ * Opens that fail only because of what another program has open at the moment are tried again for a
+ * short while (see short_wait) before the failure is reported.
  */
 #include "platform/directory-win32.h"
 
@@ -24,6 +26,44 @@
 // 11,644,473,600 seconds from 1601 to 1970, at 10,000,000 intervals a second.
 constexpr std::int64_t unix_epoch = 116'444'736'000'000'000;  // 1970-01-01 in FILETIME units
 
+// STATUS_DELETE_PENDING: the file is marked as deleted, but a handle to it is still open. The
+// system's own name for it is in <ntstatus.h>, whose macros clash with those of <windows.h>.
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056L);
+
+// In milliseconds. Each pause is twice the one before: 5, 10, 20, 40 and 80, 155 in all.
+constexpr DWORD first_pause = 5;
+constexpr DWORD last_pause = 80;
+
+// The pauses between the attempts at one open, while another program (a virus scanner, an indexer)
+// is in the way. Most let go within milliseconds; one that does not must not hold up the run.
+class short_wait {
+ public:
+  // Pauses and returns true when another attempt is due; returns false at once, without a system
+  // call, when the pauses are used up.
+  bool again() {
+    if (pause_ > last_pause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = first_pause;
+};
+
+// The handle that `open` returns, `open` being called again for a short while as long as it fails
+// with a sharing violation. INVALID_HANDLE_VALUE when it fails otherwise or to the end; nothing is
+// called after the last attempt, so its error code is still there for GetLastError.
+template <typename opener>
+HANDLE open_when_shared(const opener& open) {
+  short_wait wait;
+  for (;;) {
+    const HANDLE handle = open();
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
 }
@@ -32,9 +72,13 @@
 
 HANDLE open_in_directory(const directory& dir, const std::wstring& name, ACCESS_MASK access,
                          ULONG options) {
-  return create_in_directory(dir, name, access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0,
-                             options);
+  // All sharing is granted here, so a sharing violation means that a handle open elsewhere does not
+  // share `access`, which may soon be over.
+  return open_when_shared([&] {
+    return create_in_directory(dir, name, access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                               0, options);
+  });
 }
 
 HANDLE open_named(const directory& dir, const std::string& name, ACCESS_MASK access,
@@ -57,14 +101,21 @@
   InitializeObjectAttributes(&object, &object_name, OBJ_CASE_INSENSITIVE, dir->handle, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // FILE_SYNCHRONOUS_IO_NONALERT makes operations on the handle wait until they are done, and
-  // NtCreateFile demands SYNCHRONIZE access with it.
-  const NTSTATUS status =
-      NtCreateFile(&handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share,
-                   disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  NTSTATUS status = 0;
+  short_wait wait;
+  do {
+    // FILE_SYNCHRONOUS_IO_NONALERT makes operations on the handle wait until they are done, and
+    // NtCreateFile demands SYNCHRONIZE access with it.
+    status = NtCreateFile(&handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share,
+                          disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    // A deleted file keeps its name until its last handle is closed. After that an open finds
+    // nothing and a creation finds the name free. A sharing violation is not waited out here: the
+    // caller chose `share` and may want to know at once.
+  } while (status == status_delete_pending && wait.again());
   if (!NT_SUCCESS(status)) {
     // NtCreateFile reports only through its status, so the code is stored here for callers that
-    // ask GetLastError, as they would after CreateFileW.
+    // ask GetLastError, as they would after CreateFileW. A deletion still pending becomes
+    // ERROR_ACCESS_DENIED, which is why it has to be recognised above.
     SetLastError(RtlNtStatusToDosError(status));
     return INVALID_HANDLE_VALUE;
   }
@@ -73,7 +124,8 @@
 
 bool delete_open(HANDLE handle) {
   // This only marks the file: it goes when its handles are closed, so the caller must still close
-  // this one.
+  // this one. Handles of other programs count too; while one is open the name stays taken, which
+  // create_in_directory waits out for a short while.
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
@@ -101,11 +153,14 @@
     error = errno_value(GetLastError());
     return {};
   }
-  // Held without FILE_SHARE_DELETE: while the run goes on, nobody renames or replaces it.
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Held without FILE_SHARE_DELETE: while the run goes on, nobody renames or replaces it. In turn
+  // the open is refused while another program has the directory open with DELETE access, as one
+  // that is just renaming it does, so it is tried again for a short while.
+  const HANDLE handle = open_when_shared([&] {
+    return CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  });
   if (handle == INVALID_HANDLE_VALUE) {
     error = errno_value(GetLastError());
     return {};
